When several entries of one list fail the same check, the export reports just the first. A user with three irrigations that lack a valid begin or end date has to fix one, export again, and learn about the next.

The error should also tell which later entries of that list fail the same check. This applies to shifted management dates, shifted irrigation intervals, irrigation periods and the start of the varying amounts. The message must stay readable for a long list. A single bad entry should give the same text as today, and a valid parameter set the same document.

Four checks in this code look at list entries one by one: the overflow test in ShiftDates, the overflow test for "irrint", the test of the begin and end day numbers of an irrigation, and the range test on the start of the varying amount. Each of them sets error and returns false at the first entry that fails. The entries behind it are not examined, so the message cannot say whether the problem is isolated or affects the whole list.

This matters most for irrigation periods, because a missing or impossible date is the sort of mistake that gets repeated over several entries. With six irrigations, of which numbers 2 and 5 have a begin month of 13, the present code gives "Irrigation 2: its begin or end is not a date." and stops. Number 5 comes to light only after number 2 is corrected and the export is run again. With the new code the first run gives "Irrigation 2: its begin or end is not a date. The same holds for 5."

I keep the first entry's message exactly as it is and append the numbers of the later ones. One complete sentence per entry would be simpler to build, but it would repeat nearly the same words for every bad entry. Keeping the first sentence intact also means that a list with one bad entry gives the same text as before, which protects anything that compares these messages.

The appended part needs a limit, because an extreme shift can make every date in a list overflow. I list at most ten later entries and then give a count. With fifteen bad periods the message names the first, lists ten more and ends with "and 4 more." The limit is a constant beside kOps and kNoLow, so that it is easy to find.

The collecting belongs in one small class, because all four checks need the same wording and the same limit. Its Passed method follows the convention of the existing checks: true when all is well, false with error filled otherwise. I use a separate object for each check, since "the same holds" is only true of entries that failed the same test. An overflowing interval and an invalid period are therefore still reported in two separate runs.

In ShiftDates, an overflowing date is now skipped and the loop goes on. Take three manure dates 2147483640, 100 and 2147483645 with a shift of 10. Today the error is "The shift of the manure dates overflows date 1." and the 100 is never reached. Afterwards the message ends with "The same holds for 3." and the second date has become 110 in M. That extra change to M does no harm: M is a private copy, and WriteRecordKeys still returns false.

The interval loop writes as it checks, so continuing needs some care. The header promises that nothing is written past the failure that matters, and appending later intervals after a bad one would weaken that promise. I therefore write "irrint" only while no interval has failed. The writer then holds the same values at the point of failure as it does now, and a list without faults is written in full, in the same order.

For the periods, skipping a bad entry keeps its negative day number away from IrrigationSchedule, which is what the immediate return achieves today. The result has to be tested right after that loop, before "noirr" is written from the stored counts. One side effect comes from JulianDayNumber, which is documented to return -1 with an error message for a negative year. Since later entries are now converted too, several negative years probably raise that message several times in one run. I accept this, because each one refers to a real fault.

The varying amounts work the same way. An entry with no dates left to fill is still passed over before its start is checked, so the new message does not accuse entries that are accepted today. If irrigations 1 and 3 start at -2 and -1, the error gives the value -2 for the first and adds "The same holds for 3." The value of the third is left out, which I think is a fair price for one wording across all checks. The opening comment says that the first error stops the run, so it has to be extended as well.

A test should pin down one bad entry with today's exact text, two bad entries with the second number appended, and a list with more than eleven bad entries to fix the limit and the count. For the intervals it should also confirm that nothing is written under "irrint" after the first failing entry, even when a valid one follows. A valid set of images should give an unchanged document, because none of the new branches is taken without a fault.

@@ -4,7 +4,8 @@
  * values are fetched by byte offset, and each count is checked before it is used to index a list.
  * P and M are working copies that change on the way: layers are laid out again, dates shifted,
  * irrigation dates and amounts filled in. S is only read, for percentages and shifts. The first
- * error stops the run, leaving the writer's texts incomplete.
+ * error stops the run, leaving the writer's texts incomplete. Where a check goes through the
+ * entries of a list, its message also covers the later entries that fail it.
  */
 #include "export/recordkeys.h"
 
@@ -25,6 +26,41 @@
 
 constexpr int kOps = 200; // slots of every management list
 constexpr int kNoLow = std::numeric_limits<int>::min(); // 0 or less: the group is left out
+constexpr int kListed = 10; // later bad entries that a message lists by number
+
+// The entries of one list that fail the same check. The message of the first is kept whole, and
+// the numbers of the later ones follow it: "Irrigation 2: its begin or end is not a date. The same
+// holds for 4, 7." Beyond kListed numbers only a count is given.
+class Faults {
+public:
+    void Add(int entry, const std::string& message)
+    {
+        ++count;
+        if (count == 1) {
+            text = message;
+        } else if (count <= 1 + kListed) {
+            text += count == 2 ? " The same holds for " : ", ";
+            text += std::to_string(entry);
+        }
+    }
+    bool Empty() const { return count == 0; }
+    // True when no entry failed; otherwise false with the message in error.
+    bool Passed(std::string& error) const
+    {
+        if (count == 0)
+            return true;
+        error = text;
+        if (count > 1 + kListed)
+            error += " and " + std::to_string(count - 1 - kListed) + " more";
+        if (count > 1)
+            error += ".";
+        return false;
+    }
+
+private:
+    int count = 0;
+    std::string text;
+};
 
 class Keys {
 public:
@@ -79,18 +115,19 @@
     // Adds a what-if shift to the first date of each of the first n pairs.
     bool ShiftDates(const char* name, std::size_t off, int n, int shift, std::string& error)
     {
+        Faults faults;
         for (int k = 0; k < n; ++k) {
             // Added in 64 bits, so a sum outside the int range is found before it is stored. The
             // step of 8 bytes skips the second number of each pair: with a shift of 5, the pair
             // 120, 2 becomes 125, 2.
             const long long v = static_cast<long long>(M.I(off + 8 * k)) + shift;
             if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-                error = StrFormat("The shift of the %s dates overflows date %d.", name, k + 1);
-                return false;
+                faults.Add(k + 1, StrFormat("The shift of the %s dates overflows date %d.", name, k + 1));
+                continue;
             }
             M.SetI(off + 8 * k, static_cast<int>(v));
         }
-        return true;
+        return faults.Passed(error);
     }
     // A stored 100 means unchanged and gives the factor 1; 50 gives 0.5.
     float Pct(std::size_t sOff) const { return S.F(sOff) / 100.0f; }
@@ -573,24 +610,30 @@
         In("ndairr", M, 162916, nappi);
         Fn("doimax", M, 17240, nappi);
         Fn("rrate", M, 130840, nappi);
+        Faults intervals;
         for (int k = 0; k < nappi; ++k) {
             // The shifted interval is written but not stored; M keeps the unshifted one, which the
             // schedule below reads.
             const long long v = static_cast<long long>(M.I(164516 + 4 * k)) + S.I(1228);
             if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-                error = StrFormat("The irrigation interval %d overflows with its shift.", k + 1);
-                return false;
+                intervals.Add(k + 1, StrFormat("The irrigation interval %d overflows with its shift.", k + 1));
+                continue;
             }
-            w.Int("irrint", static_cast<int>(v));
-        }
+            // After a failure the loop only looks for further ones and writes nothing more.
+            if (intervals.Empty())
+                w.Int("irrint", static_cast<int>(v));
+        }
+        if (!intervals.Passed(error))
+            return false;
+        Faults periods;
         for (int k = 0; k < nappi; ++k) {
             const int b = JulianDayNumber(M.I(216516 + 4 * k), M.I(217316 + 4 * k), M.I(218116 + 4 * k));
             const int e = JulianDayNumber(M.I(218916 + 4 * k), M.I(219716 + 4 * k), M.I(220516 + 4 * k));
-            // A negative day number means that day, month and year do not form a date. Stopping
-            // here keeps it out of the schedule.
+            // A negative day number means that day, month and year do not form a date. Skipping the
+            // entry keeps it out of the schedule; the run stops after the loop.
             if (b < 0 || e < 0) {
-                error = StrFormat("Irrigation %d: its begin or end is not a date.", k + 1);
-                return false;
+                periods.Add(k + 1, StrFormat("Irrigation %d: its begin or end is not a date.", k + 1));
+                continue;
             }
             int dates[10] = {};
             const int n = IrrigationSchedule(b, e, M.I(164516 + 4 * k), dates);
@@ -602,6 +645,8 @@
             // varying amounts.
             M.SetI(166916 + 4 * k, n);
         }
+        if (!periods.Passed(error))
+            return false;
         In("noirr", M, 166916, nappi);
         // The row runs fastest, then the date, then the half of the pair, which gives 2 * 10 * 200
         // = 4000 values in one element.
@@ -618,19 +663,23 @@
         // Carries the amount in slot v forward to the remaining dates. With v = 2 and 5 dates,
         // slots 3 and 4 take the amount of slot 2. When no date follows v there is nothing to
         // fill, and v is not checked either.
+        Faults starts;
         for (int k = 0; k < nappi; ++k) {
             const int v = M.I(166116 + 4 * k);
             const int c = M.I(166916 + 4 * k);
             if (v + 1 > c - 1)
                 continue;
             if (v < 0 || v > 99) {
-                error = StrFormat("Irrigation %d: the varying amount starts at %d, outside 0 to 99.", k + 1, v);
-                return false;
+                starts.Add(k + 1,
+                           StrFormat("Irrigation %d: the varying amount starts at %d, outside 0 to 99.", k + 1, v));
+                continue;
             }
             const float amount = M.F(18840 + 400 * k + 4 * v);
             for (int j = v + 1; j <= c - 1; ++j)
                 M.SetF(18840 + 400 * k + 4 * j, amount);
         }
+        if (!starts.Passed(error))
+            return false;
         // Written after the fill above, so the carried amounts are included. The percentage is the
         // one used for "fdoi".
         FloatColumns("vdoi", M, 18840, 100, Pct(1196));
